The test of the byte log only records a 0xAA session at the module's default line speed, and never looks at the check mode stored in the log. It should also cover a Modbus session at another speed, and confirm both header values, since a log with a wrong header misdescribes the run it holds.

At present `recordBytes` opens the port with `r.open({}, 0)`, so the module keeps its default settings and the window works in check mode 0. The only header field compared is `log.header.baud`, and it is compared with the speed of the default `baudCode`. The header also carries `checkMode`, 0 for 0xAA frames and 1 for Modbus RTU with CRC, but nothing here compares it. That leaves recording in Modbus without a test, although its frames end in a two-byte CRC that must reach the log like any other byte.

The weakness shows with two examples. Suppose the recorder always wrote check mode 0: the present test passes, because it never reads the field. Suppose it always wrote 9600 baud: the present test passes again, because the default code 3 stands for 9600. With a second case in check mode 1 and baud code 5, the first mistake compares 0 with 1 and the second compares 9600 with 38400, so both fail.

I make the test data-driven rather than write a second function, because the steps are the same in both protocols and only the module's settings and the expected header differ. One row keeps today's combination, mode 0 at code 3, and the other uses mode 1 at code 5. Changing both values in a single row keeps the run short, and separate comparisons for speed and check mode still tell which field is wrong. A full matrix of modes and speeds would mostly repeat the same recording.

The address needs some care. A 0xAA module starts at address 0 by default, while a Modbus module starts at 1, and 0 is not a module address in Modbus. I therefore type the address that belongs to the row's protocol, taken from the options given to the module, before recording starts. That way the test does not rest on what the field holds at start-up. The check that the record button is disabled before the port opens stays ahead of `open`, and the three measurements run in both rows. I expect the window to make a record from a Modbus measurement reply just as it does from a 0xAA one; the existing wait on `records().size()` would show it if that were wrong.

@@ -119,6 +119,7 @@
     void saveData_data();
     void saveData();
     void analysisView();
+    void recordBytes_data();
     void recordBytes();
 };
 
@@ -485,12 +486,26 @@
     QCOMPARE(figures->item(0, 1)->text(), QStringLiteral("0"));
 }
 
+void TestWindow::recordBytes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("baudCode");
+    QTest::newRow("check-mode-0-at-9600") << 0 << 3;
+    QTest::newRow("check-mode-1-at-38400") << 1 << 5;
+}
+
 void TestWindow::recordBytes()
 {
+    QFETCH(int, mode);
+    QFETCH(int, baudCode);
     QTemporaryDir dir;
     WindowRig r;
     QVERIFY(!r.w.findChild<QPushButton *>(QStringLiteral("button_record"))->isEnabled());
-    QVERIFY(r.open({}, 0));
+    sim::ServerOptions o;
+    o.module.baudCode = baudCode;
+    QVERIFY(r.open(o, mode));
+    type(r.w.ui->lineEdit_address,
+        QString::number(mode == 0 ? o.module.address : o.module.modbusAddress));
     r.w.askRecordFileName = [&dir] { return dir.filePath(QStringLiteral("line")); };
     r.click("button_record");
     for (int i = 1; i <= 3; ++i) {
@@ -502,7 +517,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const core::replay::Log log = core::replay::decode(file.readAll());
     QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
-    QCOMPARE(log.header.baud, core::protocol::kBaudRates[sim::ServerOptions().module.baudCode]);
+    QCOMPARE(log.header.baud, core::protocol::kBaudRates[baudCode]);
+    QCOMPARE(log.header.checkMode, mode);
     // Every byte the module read and every byte it sent, each way in order.
     QByteArray sent, received;
     for (const core::replay::Entry &e : log.entries)
